The splash fade tests cannot tell a fade from a jump. They look at the window's opacity only after Show has returned and again after Hide has returned. A splash that snaps from transparent to opaque, or from opaque to transparent, therefore passes as one that fades, and a fade-in without a compositor goes unnoticed. With a compositor, the tests should require partial opacities that rise during Show and fall during Hide. Without one, they should require that no partial opacity occurs in either call. The present checks must stay.

The helper `OpacityAfterHide` shows a splash created with `FadeIn | FadeOut`, hides it and returns one number, the opacity at the moment Hide returned. On the way it checks that `windowOpacity()` is 1.0 once Show has returned. Both are endpoints. A fade is what happens between the endpoints, and nothing in the helper looks there, although one of the two tests is named `WithACompositorTheSplashFades`.

Suppose Show with a compositor sets the opacity to 0.0 and then straight to 1.0, and Hide sets it straight to 0.0. The present helper finds 1.0 after Show and returns 0.0 after Hide, so the test passes as long as `CanAnimate()` is true. The opposite mistake slips through as well. If Show ran through 0.25, 0.5 and 0.75 without a compositor, the helper would still find 1.0 afterwards, and the test that claims the splash shows at once would pass.

So I need the opacities that the window takes while each call runs. The calls block: `CSplashScreenEx` fades without returning to its caller, because start-up occupies the thread around the splash. The test therefore cannot sample `windowOpacity()` between steps, and a `QTimer` would depend on the fade processing events, which I have no reason to assume. A signal emitted by the change itself has neither problem.

`QWidget::setWindowOpacity` passes the value on to the widget's `QWindow`, and `QWindow` emits `opacityChanged` whenever the value differs from the previous one. A direct connection runs the slot inside the blocking call, on the same thread, with or without an event loop. The fade probably goes through `setWindowOpacity`, since the existing checks already read the result back through `windowOpacity()`. The other route would be to read the opacity property from the X server, but that needs a second observer and more XCB code for the same information.

The `QWindow` has to exist before Show, otherwise the start of the fade could be missed. Calling `winId()` on the splash creates the native window, and after that `windowHandle()` can be connected. I do this after `SetBitmap` and after reading `CanAnimate()`, so the splash is fully set up by then. This relies on Show keeping that native window instead of recreating it, which is the normal behaviour of a widget that is merely shown.

Only values strictly between 0.0 and 1.0 say anything about a fade. A splash may legitimately be set to 0.0 before it appears, and 1.0 is the resting value, so I leave both endpoints out of the record. For a fade through 0.0, 0.25, 0.5, 0.75 and 1.0 the record holds 0.25, 0.5 and 0.75. For a jump from 0.0 to 1.0 it is empty, and the compositor test then fails, which is what I want.

Show and Hide need separate lists, because a missing fade-in must not be hidden by a working fade-out. A pointer selects the current list and moves from the first to the second just before Hide. The helper now has several results, so a small struct that it returns is clearer than adding more output parameters next to `canAnimate`. The final opacity stays in it, still with -1.0 for a splash that is already gone when Hide returns.

The slot refers to local variables of the helper, so its lifetime matters. Normally the splash is destroyed within the wait of 5000 milliseconds. If that wait fails, `EXPECT_TRUE` records the failure and the helper returns anyway, with the splash still alive and perhaps still changing its opacity. I therefore use a local `QObject` as the context of the connection. It is declared after the record and the pointer, so it is destroyed before them and takes the connection with it.

With the compositor selection held, the test should require that both lists contain something, that the Show list is in ascending order and that the Hide list is in descending order. I do not want to fix a number of steps or particular values, because those depend on the fade's duration and on how busy the machine is. One partial value in each direction already separates a fade from a jump, and the order catches a fade that runs the wrong way. Without a compositor, both lists must be empty.

The existing expectations all remain: the splash is visible and has opacity 1.0 after Show, it is destroyed after Hide, the final opacity is 1.0 without a compositor and 0.0 with one, and `CanAnimate()` agrees with each case. The helper needs a new name, since it no longer returns just an opacity, and the tests read its result from the record. `QWindow`, `std::vector` and `std::is_sorted` each need their header. The splash itself does not have to change, because its documented behaviour is what the stricter checks describe.

@@ -7,12 +7,15 @@
 #include <QImage>
 #include <QPointer>
 #include <QTest>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -72,21 +75,43 @@
     xcb_window_t m_window;
 };
 
-// A splash that fades in and out, shown, then hidden: how opaque it still was when Hide returned.
-double OpacityAfterHide(bool* canAnimate) {
+// What the opacity of a splash did. A fade passes through values between transparent and
+// opaque, a jump does not; only those values are kept, in the order they were set.
+struct FadeRecord {
+    bool canAnimate = false;
+    std::vector<double> duringShow;
+    std::vector<double> duringHide;
+    double afterHide = -1.0; // how opaque it still was when Hide returned, -1 if already gone
+};
+
+// Shows, then hides a splash that is asked to fade in and out.
+FadeRecord ShowAndHide() {
+    FadeRecord record;
     QPointer<CSplashScreenEx> splash = new CSplashScreenEx;
     splash->Create(nullptr, QString(), 0, CSplashScreenEx::FadeIn | CSplashScreenEx::FadeOut);
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(qRgb(40, 90, 180));
     splash->SetBitmap(picture, QColor(254, 254, 254));
-    *canAnimate = splash->CanAnimate();
+    record.canAnimate = splash->CanAnimate();
+
+    // Makes the native window now, so that its opacity is followed from before Show. Show and
+    // Hide block while they fade, so the values are taken as they are set.
+    splash->winId();
+    std::vector<double>* partial = &record.duringShow;
+    QObject follower; // ends the connection with this function, should the splash outlive it
+    QObject::connect(splash->windowHandle(), &QWindow::opacityChanged, &follower, [&partial](qreal opacity) {
+        if (opacity > 0.0 && opacity < 1.0)
+            partial->push_back(opacity);
+    });
+
     splash->Show();
     EXPECT_TRUE(splash->isVisible());
     EXPECT_EQ(splash->windowOpacity(), 1.0);
+    partial = &record.duringHide;
     splash->Hide();
-    const double opacity = splash ? splash->windowOpacity() : -1.0;
+    record.afterHide = splash ? splash->windowOpacity() : -1.0;
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
-    return opacity;
+    return record;
 }
 
 class SplashFadeTest : public ::testing::Test {
@@ -102,16 +127,24 @@
 } // namespace
 
 TEST_F(SplashFadeTest, WithoutACompositorTheSplashShowsAndHidesAtOnce) {
-    bool canAnimate = true;
+    const FadeRecord record = ShowAndHide();
+    EXPECT_FALSE(record.canAnimate);
+    EXPECT_TRUE(record.duringShow.empty());
+    EXPECT_TRUE(record.duringHide.empty());
     // Hidden without a fade: still wholly opaque as it goes.
-    EXPECT_EQ(OpacityAfterHide(&canAnimate), 1.0);
-    EXPECT_FALSE(canAnimate);
+    EXPECT_EQ(record.afterHide, 1.0);
 }
 
 TEST_F(SplashFadeTest, WithACompositorTheSplashFades) {
     const CompositorSelection compositor;
     ASSERT_TRUE(compositor.Held());
-    bool canAnimate = false;
-    EXPECT_EQ(OpacityAfterHide(&canAnimate), 0.0);
-    EXPECT_TRUE(canAnimate);
+    const FadeRecord record = ShowAndHide();
+    EXPECT_TRUE(record.canAnimate);
+    // In: partly opaque on the way, and ever more so.
+    EXPECT_FALSE(record.duringShow.empty());
+    EXPECT_TRUE(std::is_sorted(record.duringShow.begin(), record.duringShow.end()));
+    // Out: the same backwards, down to wholly transparent.
+    EXPECT_FALSE(record.duringHide.empty());
+    EXPECT_TRUE(std::is_sorted(record.duringHide.rbegin(), record.duringHide.rend()));
+    EXPECT_EQ(record.afterHide, 0.0);
 }
